The overlay geometry tests hold fixed several inputs that callers can vary. Lines are always listed from the highest price to the lowest, or at equal prices, all labels in a call share one width, and hits are tested only at the default tolerance. A label or hit credited to the wrong line could therefore go unnoticed. Please cover lines listed lowest first, labels of different widths, and hits at tolerances other than the default. Also cover points above a line, and points on a label but away from its row. Existing checks must stay as strict as they are.

The geometry functions take more from a caller than these tests vary. PlaceLabels receives the owner's lines with one width per line, and HitOverlay takes a tolerance that defaults to 3. Each PlacedLabel carries a line index, and so does each OverlayHit. Those indexes tell the owner which order, stop or alert the user is touching, so a wrong index could drag or close the wrong level.

The hit test shows the problem clearly. Its lines come from linesAt({18, 12}, true), so the higher price is also first in the list. Position in the list and position on the screen are then the same, and an implementation that returned the position from top to bottom instead of the line index would still satisfy the expected values 0 and 1. The stacking test compares tops(placed) and the edges with the expected values, but it does not look at the line stored in each label.

I therefore want a list whose first line is the lowest on the screen. With prices 12 and 18 on kPlot, line 0 sits on row 80 and line 1 on row 20. Labels 10 pixels high then start at rows 75 and 15 respectively. If I give them widths of 60 and 40, the label at row 75 must be 60 wide and the one at row 15 must be 40 wide. Swapping either the indexes or the widths now breaks a check.

One point needs care: the result of PlaceLabels may come back in the owner's order or from top to bottom. The header gives every label a line field but does not promise an order for the vector. Expecting placed[0] to be the line at 12 would pin down something that is not stated. A small helper, labelOf, finds a label by its line instead, and it reports a failure when no label has that index. The new checks then hold for either order.

I could instead have changed tops to sort its values by line. That would make the existing stacking cases independent of the order in which labels are returned, and so it would weaken what they check today. I leave tops as it is and add a direct check to the stacking loop that placed[i].line equals i. This is right there because that table lists its lines from top to bottom, where both possible orders agree. The same loop can check that each box is 60 wide, as the comment above the call says, and that a line without an × has an empty closeBox.

The new placement table needs more than two lines far apart, because stacking is where the order matters most. Prices 14.9 and 15 sit on rows 51 and 50. Listed lowest first, they must still give tops of 56 and 45, since the label for 15 is the upper one. Three lines at 10, 10.1 and 10.2 cover the push back up from the bottom edge, with tops of 90, 79 and 68. A pair at 5 and 25 covers both arrows, with tops of 82 and 8. I leave out two levels beyond the same edge listed in reverse, because the header does not say which of them comes first.

The hit table has a second gap. Its case named "the label" uses row 20, and row 20 is also where the line at 18 runs. The point is therefore within the tolerance of the row, and the case would pass even if HitOverlay ignored label boxes entirely. Moving to the label's top row puts the point at row 15, five pixels above the line and outside the default tolerance of 3. Only the label can explain a hit there. The same kind of point on the second label must give None, because that line cannot be dragged.

The distance cases near that row only go below the line: row 23 hits and row 24 does not. I add rows 17 and 16 for the upper side, so that a comparison that forgot the absolute distance would be caught. These use the default tolerance, just as the existing cases do.

For other tolerances, the hit at {50, 25} is a good example. It is five pixels from row 20, so a call with the default tolerance gives None, while a tolerance of 5 must give Line for line 0. At {50, 26} the same tolerance must give None. A tolerance of 0 must still accept row 20 itself and reject row 21. Together these cases fix the bound as inclusive at both values.

The simplest way to carry the tolerance would be a Case member with the value 3, always passed to HitOverlay. That would quietly stop the present rows from testing the default argument, because every call would then name a tolerance. I use -1 to mean that the row names none, and in that case the loop makes the same four-argument call as now. Rows that give 0 or 5 use the five-argument call. The existing rows need no change, since the member has a default initializer and comes last.

A separate hit test then uses the lines in reverse order. Both lines are draggable and closable, so each one is touched on its row and at the centre of its × box, and both hits must name its index in the list. For 14.9 and 15 the label of line 0 is pushed down to rows 56 to 65 while its line stays on row 51. A point on row 60 inside that label must hit line 0, and a point at column 50 on the same row must hit nothing.

I keep the expectations to what the header states and what the existing cases already establish, such as the right edge at kPlot.right - 3. A point inside one label that also lies on another line's row is left alone, because the header's wording on which wins can be read in more than one way. The program itself does not need to change, and the additions use only the functions and types that these tests already work with.

@@ -36,6 +36,15 @@
     // Only each label box's top row is collected, which is enough to check the stacking.
     for (const PlacedLabel& l : placed) t.push_back(l.box.top());
     return t;
+}
+
+// The label of the line with the index `line` in the owner's list, wherever it is in `placed`.
+PlacedLabel labelOf(const std::vector<PlacedLabel>& placed, std::size_t line)
+{
+    for (const PlacedLabel& l : placed)
+        if (l.line == line) return l;
+    ADD_FAILURE() << "no label for line " << line;
+    return {};
 }
 
 } // namespace
@@ -65,6 +74,11 @@
         const auto lines = linesAt(c.prices);
         // Every label here is 60 wide and 10 high.
         const auto placed = PlaceLabels(kPlot, lines, std::vector<int>(lines.size(), 60), 10);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].line, i); // the cases list their lines from top to bottom
+            EXPECT_EQ(placed[i].box.width(), 60);
+            EXPECT_TRUE(placed[i].closeBox.isEmpty()); // no line here is closable
+        }
         EXPECT_EQ(tops(placed), c.tops);
         std::vector<int> edges;
         for (const PlacedLabel& l : placed) edges.push_back(l.edge);
@@ -74,6 +88,34 @@
             EXPECT_LE(l.box.bottom(), kPlot.bottom);
             // With kPlot.right at 300, each label ends at column 297.
             EXPECT_EQ(l.box.right(), kPlot.right - 3); // right-aligned left of the value axis
+        }
+    }
+}
+
+// The owner may list its lines in any order; a label keeps the place and the width of its own line.
+TEST(OverlayLabels, eachLabelBelongsToItsLineWhenTheLowestComesFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> prices;
+        std::vector<int> widths; // in the lines' order, like the tops
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {"apart", {12, 18}, {60, 40}, {75, 15}},
+        {"close: the lower still pushed down", {14.9, 15}, {60, 40}, {56, 45}},
+        {"at the bottom: pushed back up", {10, 10.1, 10.2}, {60, 50, 40}, {90, 79, 68}},
+        {"off both ends: by their arrows", {5, 25}, {60, 40}, {82, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto placed = PlaceLabels(kPlot, linesAt(c.prices), c.widths, 10);
+        ASSERT_EQ(placed.size(), c.prices.size());
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            const PlacedLabel l = labelOf(placed, i);
+            EXPECT_EQ(l.box.top(), c.tops[i]) << i;
+            EXPECT_EQ(l.box.width(), c.widths[i]) << i;
+            EXPECT_EQ(l.box.right(), kPlot.right - 3) << i;
         }
     }
 }
@@ -101,6 +143,30 @@
     // that row back to 15.
     EXPECT_EQ(RowOfLevel(kPlot, 15), 50);
     EXPECT_DOUBLE_EQ(LevelOfRow(kPlot, 50), 15);
+}
+
+TEST(OverlayHitTest, aHitNamesTheLineWhenTheLowestComesFirst)
+{
+    const auto lines = linesAt({12, 18}, true);
+    const auto placed = PlaceLabels(kPlot, lines, {60, 40}, 10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedLabel l = labelOf(placed, i);
+        const OverlayHit onLine = HitOverlay(placed, lines, kPlot, {50, l.row});
+        EXPECT_EQ(onLine.what, OverlayHit::What::Line);
+        EXPECT_EQ(onLine.line, i);
+        const OverlayHit onClose = HitOverlay(placed, lines, kPlot, l.closeBox.center());
+        EXPECT_EQ(onClose.what, OverlayHit::What::Close);
+        EXPECT_EQ(onClose.line, i);
+    }
+    // 14.9 is on row 51 but its label is pushed down to rows 56 to 65: row 60 is the label's alone.
+    const auto near = linesAt({14.9, 15});
+    const auto stacked = PlaceLabels(kPlot, near, {60, 60}, 10);
+    const int inLabel = labelOf(stacked, 0).box.left() + 2;
+    const OverlayHit pushed = HitOverlay(stacked, near, kPlot, {inLabel, 60});
+    EXPECT_EQ(pushed.what, OverlayHit::What::Line);
+    EXPECT_EQ(pushed.line, 0u);
+    EXPECT_EQ(HitOverlay(stacked, near, kPlot, {50, 60}).what, OverlayHit::What::None);
 }
 
 TEST(OverlayHitTest, closeBoxLineLabelAndNothing)
@@ -118,20 +184,32 @@
         QPoint at;
         OverlayHit::What what_;
         std::size_t line;
+        int tolerance = -1; // -1: none given, so that HitOverlay's default is what counts
     };
     const Case cases[] = {
         {"the x", close.center(), OverlayHit::What::Close, 0},
         {"on the line", {50, 20}, OverlayHit::What::Line, 0},
         {"three pixels off", {50, 23}, OverlayHit::What::Line, 0},
         {"four pixels off", {50, 24}, OverlayHit::What::None, 0},
+        {"three pixels above", {50, 17}, OverlayHit::What::Line, 0},
+        {"four pixels above", {50, 16}, OverlayHit::What::None, 0},
+        {"five off, five allowed", {50, 25}, OverlayHit::What::Line, 0, 5},
+        {"six off, five allowed", {50, 26}, OverlayHit::What::None, 0, 5},
+        {"on the line, none allowed", {50, 20}, OverlayHit::What::Line, 0, 0},
+        {"one off, none allowed", {50, 21}, OverlayHit::What::None, 0, 0},
         {"the label", {placed[0].box.left() + 2, 20}, OverlayHit::What::Line, 0},
+        // The top row of a label is five pixels above its line, so only the label can be hit there.
+        {"the label's top", {placed[0].box.left() + 2, 15}, OverlayHit::What::Line, 0},
+        {"a fixed label's top", {placed[1].box.left() + 2, 75}, OverlayHit::What::None, 0},
         {"a line that cannot be dragged", {50, 80}, OverlayHit::What::None, 0},
         {"its x still closes", placed[1].closeBox.center(), OverlayHit::What::Close, 1},
         {"left of the plot", {-5, 20}, OverlayHit::What::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OverlayHit hit = HitOverlay(placed, lines, kPlot, c.at);
+        const OverlayHit hit = c.tolerance < 0
+                                   ? HitOverlay(placed, lines, kPlot, c.at)
+                                   : HitOverlay(placed, lines, kPlot, c.at, c.tolerance);
         EXPECT_EQ(hit.what, c.what_);
         if (hit.what != OverlayHit::What::None) {
             // The line index means something only when something was hit.
